When a graphic's name contains a character that Latin-1 does not have, such as the euro sign, downloadGraphic still succeeds, but the command carries a question mark in its place. The printer then stores the graphic under a name nobody asked for, and a layout recalling the requested name may not find it. Such a name should be refused with the same std::invalid_argument as other invalid names. Accented Latin-1 names must keep working.

downloadGraphic refuses an empty name and one that contains a comma, a caret, a tilde or a line break, and then writes name.toLatin1() straight after "~DG". That conversion cannot fail visibly: QString::toLatin1 puts a question mark in place of any character outside Latin-1. The existing checks look for characters that would damage the command's syntax, and none of them asks whether the name survives the conversion. The command is therefore well formed but names a different graphic.

Take the name "R:€.GRF". It passes the present checks, and the output begins with "~DGR:?.GRF,". The name "R:Ł.GRF" gives exactly the same beginning, so two graphics that the caller considers distinct end up with one name on the printer, and the second download probably replaces the first. With the new check, both names raise std::invalid_argument. "R:LOGO.GRF" still gives "~DGR:LOGO.GRF,", and "R:PREÇO.GRF" still goes through with its Ç as the single byte 0xC7, because Latin-1 has that letter.

I want validation and encoding in one helper, encodeName, so that the bytes written into the command are the same bytes that were checked. After converting, it turns the result back with QString::fromLatin1 and compares that with the original name; any substitution makes the two differ. Searching the converted name for a question mark would be wrong, because it would also refuse a name in which the caller typed one, and such a name is accepted today. Restricting names to ASCII would be simpler, but it would turn away accented names that convert faithfully. Switching the command to UTF-8 would change the bytes sent for those accented names, and whether the printer reads them correctly would depend on its settings.

The order of the checks stays as it is: the image is examined first, so an empty image with a bad name still reports "empty image". The new refusal reuses the text "invalid graphic name", since for the caller it is the same kind of mistake. One consequence is that an accent stored as a separate combining character is refused too, because the combining mark has no Latin-1 code. Today it would become a letter followed by a question mark, so an exception is the better answer. The command-line tool passes its argument as the name, so a user can really type such a character; how the tool presents the exception still has to be checked.

A test should pin down that "R:€.GRF" raises std::invalid_argument, as does a name with a character beyond U+FFFF, which QString holds as two surrogates. It should also confirm that "R:PREÇO.GRF" is accepted and appears in the output as its Latin-1 bytes, and that a literal question mark in a name is still accepted. These last two cases guard against a check that is stricter than intended.

@@ -25,6 +25,22 @@
     return p;
 }
 
+// The graphic's name as the command carries it, one Latin-1 byte per character. Raises
+// std::invalid_argument for a name that would break the command or that Latin-1 cannot hold.
+QByteArray encodeName(const QString& name) {
+    if (name.isEmpty() || name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('^')) ||
+        name.contains(QLatin1Char('~')) || name.contains(QLatin1Char('\n')) ||
+        name.contains(QLatin1Char('\r')))
+        throw std::invalid_argument("invalid graphic name");
+    const QByteArray encoded = name.toLatin1();
+    // toLatin1 silently writes '?' for a character it lacks, so the printer would store the
+    // graphic under another name. Converting back shows whether that happened, and still lets
+    // through a '?' that the caller wrote.
+    if (QString::fromLatin1(encoded) != name)
+        throw std::invalid_argument("invalid graphic name");
+    return encoded;
+}
+
 } // namespace
 
 bool isDot(QRgb pixel) {
@@ -34,17 +50,14 @@
 QByteArray downloadGraphic(const QImage& image, const QString& name) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         throw std::invalid_argument("empty image");
-    if (name.isEmpty() || name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('^')) ||
-        name.contains(QLatin1Char('~')) || name.contains(QLatin1Char('\n')) ||
-        name.contains(QLatin1Char('\r')))
-        throw std::invalid_argument("invalid graphic name");
+    const QByteArray encodedName = encodeName(name);
     // The loop below reads each scan line as QRgb, which needs this format; its colours are not
     // premultiplied by alpha, so isDot can judge alpha and grey separately.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     // Rounds up to whole bytes: a width of 10 gives 2, and 192 gives 24.
     const int bytesPerRow = (argb.width() + 7) / 8;
     const int total = bytesPerRow * argb.height();
-    QByteArray out = "~DG" + name.toLatin1() + ',' + QByteArray::number(total).rightJustified(5, '0') + ',' +
+    QByteArray out = "~DG" + encodedName + ',' + QByteArray::number(total).rightJustified(5, '0') + ',' +
                      QByteArray::number(bytesPerRow).rightJustified(3, '0') + ",\n";
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
